The window icon tests make only one window of the Iconic class, and that class is always registered with an icon. A mix-up between two windows of the class would therefore go unnoticed, and so would a class that reports its window's icon because it has none of its own. The tests should show that two windows of one class share the class icon, while each keeps its own big and small icons. They should also show that a class registered without an icon reports none, without an error, even after its window has been given icons.

The helper `ClassWithIcon` registers the class "Iconic" inside a recorder process, creates one window of it, and finds that window by class name alone. The class always gets `kClassIcon`. Each test that calls the helper therefore sees one window and one class that has an icon. That is enough to ask whether the window's icon and the class's icon are kept apart, but it leaves two other distinctions untested.

The first distinction is between two windows. An icon set with `WM_SETICON` belongs to the window that received the message, whereas `GCL_HICON` belongs to the class and so to every window of it. With a single window, a store kept per window and a store kept per class give the same answers. `AClassIconIsTheClassesNotTheWindows` cannot tell them apart, although its name makes a claim about exactly this ownership.

A concrete case shows the gap. Suppose the icons set by message were stored with the class, in a place separate from its registered icon. The present test asks for the big icon and gets null, reads 0x00E00110 from the class, gives the window `kBig`, and reads 0x00E00110 again. Every check passes. With a second window, the question after giving `kBig` to the first would return 0x00E00104 where null is expected, and the test would fail as it should.

The second distinction is between a class icon that is absent and one that is merely not consulted. The present check gives the window an icon and confirms that the class still answers `kClassIcon`. If `GetClassLongW` used the window's icon as a substitute whenever the class had none, that check would still pass, because this class never has none. A class registered with a null icon exposes the mistake: after `kBig` is given, the faulty answer would be 0x00E00104 and the expected one is null.

Both cases need only a little more from the helper. I give `ClassWithIcon` a parameter for the class icon with `kClassIcon` as its default, so the calls without an argument keep registering the same class fields. Passing `nullptr` registers the class without an icon. The name reads slightly oddly in that call, but a second helper repeating the whole `WNDCLASSW` set-up would be worse, so the comment explains the null case.

The set-up entry is a lambda stored in `Recorded().setUp`, and it now has to know the icon. I capture `classIcon` by value. The entry stays in the recording after the helper returns, so a captured reference to a parameter would dangle, even though the recorder has probably run the entry by then. The other fields, such as the cursor and the background, stay as they are.

For the second window I create both windows in the same entry, right after the class is registered. I could instead start another recorder, but that would register "Iconic" a second time in another process, and the two windows would then belong to two classes that merely share a name. The point is that one class serves both windows, so they have to come from the same process and the same registration.

With two windows alive, searching with a null title is no longer precise, because it returns whichever window the search meets first. I give the windows distinct titles and let a small member function, `IconicWindow`, look up one of them by class and title. The fixture's `WindowOf` already searches by title in this way, but only for the class "Recorder", so it cannot be used here. `ClassWithIcon` returns the first window, which keeps its present callers working with a definite window.

The old title, "with a class icon", would be wrong for a class registered without one, so the new titles only say which window is meant. The set-up always creates both windows instead of taking a count. The second window costs the existing callers nothing in their checks, since they ask about one window and its class, and both remain what they were.

Reading the class icon takes a double cast, because `GetClassLongW` returns a 32-bit `DWORD` while a handle has the width of a host pointer. The present test writes that cast out twice, and the new checks would repeat it several more times. I move it into a function `ClassIcon` next to `Ask` and `Give`, and the explanation of the widening moves with it. The existing checks then compare the same value with the same `kClassIcon`.

The two-window test runs the same sequence for `ICON_BIG` and for `ICON_SMALL`. It gives the first window `kBig`, checks that the second still has none, then gives the second `kOther` and expects null as the previous icon. After that the first must still answer `kBig`, and both must report `kClassIcon` for their class. Finally the first window's icon is taken away, which must hand back 0x00E00104 and leave the second answering 0x00E0010C. The order matters, because a shared store would already fail at the second window's first question.

The loop does not reset the second window between the sizes, so its big icon is still `kOther` when the small size starts. That is deliberate: the small size must begin at null for both windows regardless. A trace with the name of the size shows which pass failed, since the checks inside the loop are the same for both.

In the test of the class without an icon, null needs care, because `GetClassLongW` also answers zero when it fails. I clear the last error before reading and expect it to be zero afterwards, both before and after the window is given its icons. Without that, a call that failed would look like a correct answer. The test also asks the window for its two icons, so that the class's null cannot be explained by icons that were never stored, and it reads the class icon through the second window as well.

Both new tests finish by expecting no unmodelled calls, because they use only icon messages and the class icon index, which the stand-in should support. The implementation of these calls is in other code, so I still have to run the tests to confirm it, but every expectation follows from the ownership that the present checks already assume. The opening comment has to mention the other windows of the class and the class without an icon, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that a window keeps one icon for each of two sizes, set and read by messages, and that
- * these stay apart from the icon of its class. It also checks what GetClassLongW answers for a
- * class whose fields were filled with known values. The windows live in recorder processes, while
+ * these stay apart from the icon of its class and from those of another window of that class. It
+ * also checks what GetClassLongW answers for a class whose fields were filled with known values,
+ * and for one registered without an icon. The windows live in recorder processes, while
  * the questions are asked through device.Call, so they cross from one process to another.
  */
 #include "UserFixture.h"
@@ -15,33 +16,44 @@
 const HICON kOther = reinterpret_cast<HICON>(0x00E0010C);
 const HICON kClassIcon = reinterpret_cast<HICON>(0x00E00110);
 
+// The titles that tell the two windows of the class "Iconic" apart.
+const wchar_t* const kFirstTitle = L"first of the class";
+const wchar_t* const kSecondTitle = L"second of the class";
+
 struct WindowIconsTest : UserFixture {
-    // A window of a class with an icon, made in its own process, which keeps it
-    // until the test ends.
-    HWND ClassWithIcon() {
+    // Two windows of one class, made in a process of their own, which keeps them
+    // until the test ends. Returns the first; IconicWindow finds either by title.
+    // A null classIcon registers the class without an icon.
+    HWND ClassWithIcon(HICON classIcon = kClassIcon) {
         // The recorder runs this entry once its own window exists, so "Iconic" is registered by
-        // the recorder's process and its window is served by the recorder's message loop. The
+        // the recorder's process and its windows are served by the recorder's message loop. The
         // entry must be in place before Start, and its key must equal the command line given
-        // there.
-        Recorded().setUp[L"iconic"] = [](HWND window) {
+        // there. It holds the icon by value, because it stays recorded after this call returns.
+        Recorded().setUp[L"iconic"] = [classIcon](HWND window) {
             WNDCLASSW iconic{};
             iconic.style = CS_HREDRAW | CS_VREDRAW;
             iconic.lpfnWndProc = &RecordingProc;
             iconic.cbClsExtra = 8;
             iconic.cbWndExtra = 4;
             iconic.hInstance = GetModuleHandleW(nullptr);
-            iconic.hIcon = kClassIcon;
+            iconic.hIcon = classIcon;
             iconic.hCursor = reinterpret_cast<HCURSOR>(0x00E00120);
             iconic.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
             iconic.lpszClassName = L"Iconic";
             RegisterClassW(&iconic);
-            CreateWindowExW(0, L"Iconic", L"with a class icon", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                            iconic.hInstance, nullptr);
+            for (const wchar_t* title : {kFirstTitle, kSecondTitle})
+                CreateWindowExW(0, L"Iconic", title, WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                iconic.hInstance, nullptr);
         };
         device.Start(L"\\Windows\\recorder.exe", L"iconic");
         device.RunFor(10);
+        return IconicWindow(kFirstTitle);
+    }
+
+    // The window of that title which ClassWithIcon made.
+    HWND IconicWindow(const wchar_t* title) {
         HWND found = nullptr;
-        device.Call([&] { found = FindWindowW(L"Iconic", nullptr); });
+        device.Call([&] { found = FindWindowW(L"Iconic", title); });
         return found;
     }
 };
@@ -51,6 +63,12 @@
 HICON Ask(HWND window, WPARAM size) { return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, size, 0)); }
 HICON Give(HWND window, WPARAM size, HICON icon) {
     return reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon)));
+}
+
+// The icon of the window's class. GetClassLongW returns a 32-bit DWORD, so the value is widened
+// through uintptr_t before it becomes a handle.
+HICON ClassIcon(HWND window) {
+    return reinterpret_cast<HICON>(static_cast<uintptr_t>(GetClassLongW(window, GCL_HICON)));
 }
 
 TEST_F(WindowIconsTest, AWindowAnswersTheIconsItWasGivenByEachSize) {
@@ -85,13 +103,54 @@
     ASSERT_NE(window, nullptr);
     device.Call([&] {
         EXPECT_EQ(Ask(window, ICON_BIG), nullptr) << "WM_GETICON does not fall back to the class";
-        // GetClassLongW returns a 32-bit DWORD, so the value is widened through uintptr_t before
-        // it becomes a handle.
-        EXPECT_EQ(reinterpret_cast<HICON>(static_cast<uintptr_t>(GetClassLongW(window, GCL_HICON))), kClassIcon);
+        EXPECT_EQ(ClassIcon(window), kClassIcon);
         Give(window, ICON_BIG, kBig);
-        EXPECT_EQ(reinterpret_cast<HICON>(static_cast<uintptr_t>(GetClassLongW(window, GCL_HICON))), kClassIcon)
-            << "and the window's own icon does not change the class";
-    });
+        EXPECT_EQ(ClassIcon(window), kClassIcon) << "and the window's own icon does not change the class";
+    });
+}
+
+TEST_F(WindowIconsTest, WindowsOfOneClassShareItsIconAndKeepTheirOwnApart) {
+    HWND first = ClassWithIcon();
+    HWND second = IconicWindow(kSecondTitle);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const WPARAM sizes[] = {ICON_BIG, ICON_SMALL};
+    device.Call([&] {
+        for (WPARAM size : sizes) {
+            SCOPED_TRACE(size == ICON_BIG ? "big" : "small");
+            EXPECT_EQ(Give(first, size, kBig), nullptr);
+            EXPECT_EQ(Ask(second, size), nullptr) << "an icon goes to the one window it was sent to";
+            EXPECT_EQ(Give(second, size, kOther), nullptr) << "so there is none to replace";
+            EXPECT_EQ(Ask(first, size), kBig);
+            EXPECT_EQ(ClassIcon(first), kClassIcon);
+            EXPECT_EQ(ClassIcon(second), kClassIcon) << "the class icon is the same for both";
+            EXPECT_EQ(Give(first, size, nullptr), kBig);
+            EXPECT_EQ(Ask(second, size), kOther) << "taking one away leaves the other";
+        }
+    });
+    EXPECT_EQ(device.Unmodelled(), 0);
+}
+
+TEST_F(WindowIconsTest, AClassWithoutAnIconDoesNotAnswerItsWindowsIcon) {
+    HWND window = ClassWithIcon(nullptr);
+    HWND second = IconicWindow(kSecondTitle);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(second, nullptr);
+    device.Call([&] {
+        SetLastError(0);
+        EXPECT_EQ(ClassIcon(window), nullptr);
+        EXPECT_EQ(GetLastError(), 0u) << "null is the value of the class, not a failure";
+        Give(window, ICON_BIG, kBig);
+        Give(window, ICON_SMALL, kSmall);
+        EXPECT_EQ(Ask(window, ICON_BIG), kBig);
+        EXPECT_EQ(Ask(window, ICON_SMALL), kSmall);
+        SetLastError(0);
+        EXPECT_EQ(ClassIcon(window), nullptr) << "the window's icons do not stand in for the class's";
+        EXPECT_EQ(ClassIcon(second), nullptr);
+        EXPECT_EQ(GetLastError(), 0u);
+    });
+    EXPECT_EQ(device.Unmodelled(), 0);
 }
 
 TEST_F(WindowIconsTest, GetClassLongAnswersWhatTheClassWasRegisteredWith) {
